Sorting rows by a text column slows down when the texts share a long beginning spelled in different letter case. `CompareItems` skips equal text eight bytes at a time, but the first difference in case ends that for the rest of the text, and everything after it is compared byte by byte. Text that is equal but for ASCII letter case should be skipped as quickly as identical text. Where one text ends before the other, the rest should be settled without treating both as if they still had bytes. Every result must stay the same, including the exact value returned.

`CompareItems` has a fast stage that loads eight bytes from each text into `x` and `y` and moves on while the two words are equal. The test is `x != y` on the raw bytes, so a word that differs only in letter case ends the loop in the same way as a word that really decides the order. The loop is never entered again, and the byte loop has to finish the whole common part. The ordering ignores ASCII case, so the fast stage stops on differences that the result does not depend on.

Take `units\armcom.fbi` against `UNITS\ARMCOM.FBI`, 16 bytes each. At present the first words differ, the loop breaks with `i` at 0, and all 16 bytes go through the byte loop, where each letter is folded on both sides before the function returns 0. With a case-blind word test, both words pass, `i` reaches 16, the byte loop has nothing to do, and the result is still 0. This comparator orders rows in the problem list and the other listings whenever numeric sort is off, so it runs many times per sort.

The word test should therefore ask whether two words are the same once a-z is folded to A-Z. `archive::AsciiUpperWord` already does this for eight bytes at once, and it folds the same letters as `archive::FoldedByteOrder`: only a-z change, while bytes of 0x80 and above keep their value. I keep the raw comparison first, because identical words are probably the common case and need no folding. Two small helpers, one that loads a word and one that compares two words, keep the loop body to a single condition.

When two folded words differ, I could work out the deciding byte from the bits of the words, but that depends on the byte order of the machine. Breaking out and letting the existing byte loop look at that word is simpler. The deciding byte lies within those eight bytes, so at most eight steps follow. The returned difference also still comes from the same subtraction. For `Units\Alpha` against `units\beta`, both versions stop at the first word, and the byte loop returns 65 minus 66, which is -1, at index 6.

The part after the common length is also more general than it needs to be. It checks both ends on every step and folds both sides, although at most one text still has bytes there. If the first text is longer, `common` equals `secondEnd`, so the present loop runs exactly once and compares `a[common]` with zero. That is just `FoldedByteOrder(a[common])`, which is 0 when that byte is zero. Otherwise the first text reads as zeros, and the first byte of the second text that is not zero gives the negated folded value. If both texts end together, the result is 0.

Zero bytes are where this is easiest to get wrong. `a` against `a`, zero, `b` must skip the zero and return -66, as it does now. `a`, zero against `a` must stay 0, because the present loop stops at the second text's terminator. For that reason I do not replace this stage with a comparison of lengths: it would change that 0, and it would also change the magnitudes, such as the 67 that `abc` against `ab` gives. The comment above the loops says equal bytes are skipped without folding, so it has to describe the case-blind skip instead.

Tests should pin exact values and not only signs. Useful cases are texts longer than eight bytes that differ only in case, a deciding byte on each side of a word boundary, and a case difference in an early word followed by a real difference in a later one. Bytes such as 0xE1 against 0xC1 must still count as different inside a full word, and `_` must still sort after the letters. The zero-byte cases above belong there too, in both argument orders.

@@ -10,6 +10,23 @@
 
 namespace marrowick {
 
+namespace {
+
+// The eight bytes that start at text, which need not be aligned, in memory order.
+std::uint64_t WordAt(const unsigned char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Whether two words hold the same bytes but for the case of ASCII letters. Identical
+// words need no folding.
+bool SameWordIgnoringCase(std::uint64_t x, std::uint64_t y) {
+  return x == y || archive::AsciiUpperWord(x) == archive::AsciiUpperWord(y);
+}
+
+}  // namespace
+
 int CompareItems(const ReportRow& first, const ReportRow& second, std::uint16_t column) {
   const std::string& firstText = first.Text(column);
   const std::string& secondText = second.Text(column);
@@ -18,9 +35,9 @@
 
   // The texts read as if each were followed by zeros: up to and including the second
   // text's terminator. Past the first text's end (only reachable when the second text
-  // holds a zero byte) the first text reads as zeros. Equal bytes are skipped without
-  // folding, eight at a time while they last, since sorted texts often share a long
-  // beginning.
+  // holds a zero byte) the first text reads as zeros. Bytes that are equal but for the
+  // case of ASCII letters are skipped eight at a time while they last, since sorted
+  // texts often share a long beginning.
   const auto* const a = reinterpret_cast<const unsigned char*>(firstText.data());
   const auto* const b = reinterpret_cast<const unsigned char*>(secondText.data());
   const std::size_t firstEnd = firstText.size();
@@ -28,11 +45,8 @@
   const std::size_t common = std::min(firstEnd, secondEnd);
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= common; i += sizeof(std::uint64_t)) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    if (x != y) break;  // the bytes of this word are compared one by one below
+    // A word that differs in more than case holds the deciding byte, found below.
+    if (!SameWordIgnoringCase(WordAt(a + i), WordAt(b + i))) break;
   }
   for (; i < common; ++i) {
     if (a[i] == b[i]) continue;
@@ -40,12 +54,12 @@
     if (difference != 0) return difference;
   }
   // One text ends here; the other continues, or both end at their terminators.
-  for (i = common; i <= secondEnd; ++i) {
-    const unsigned char x = i < firstEnd ? a[i] : 0;
-    const unsigned char y = i < secondEnd ? b[i] : 0;
-    if (x == y) continue;
-    const int difference = archive::FoldedByteOrder(x) - archive::FoldedByteOrder(y);
-    if (difference != 0) return difference;
+  // A longer first text is set against the second text's terminator only.
+  if (firstEnd > common) return archive::FoldedByteOrder(a[common]);
+  // The first text reads as zeros from here on, so the second text's next byte that is
+  // not zero decides.
+  for (i = common; i < secondEnd; ++i) {
+    if (b[i] != 0) return -archive::FoldedByteOrder(b[i]);
   }
   return 0;
 }
